The layout tests say that every component is found by its name, but only eight names are looked up, and any non-null result passes. A form field that holds the wrong control or menu item can go unnoticed. The tests should confirm that each published component field holds the component of that name, and that the two menu item fields are the items in the popup menu.

The comment above the FindComponent loop promises that every component is owned by the form and found by its name. The loop beneath it looks up eight names and only asks that the result is not nullptr. That proves a component with the name exists, but it says nothing about the public field of the same name in TPravex. The form's code and the tests work through those fields, so a field that points at the wrong object matters more than a missing name.

Take btnCheckAll and btnUncheckAll with their two pointers swapped. Neither name is in the present list, so the loop passes. The child-name loop just before it compares names per parent, and probably reads them from the controls the parent holds, so it would not notice either. With the new table, FindComponent("btnCheckAll") returns the button of that name while the field holds the other one. The comparison fails, and so does the one for btnUncheckAll, each with its name in the message.

I pair each name with its field in a table of TComponent pointers and compare the lookup result with the field. Lengthening the list of names would make the comment true about coverage, but it would still accept the swapped buttons. The table takes in the 37 component fields that the form's header declares, and that header also says the form owns them all. I keep the nullptr check beside the comparison, because a failed lookup and a null field would compare equal and a bare equality would then be weaker than what stands there today. Both are EXPECT checks, so one bad field does not hide the others.

The popup menu has a related gap that the name lookup cannot close. The present lines check the captions "Log" and "Manual" through pmPages->Items(0) and Items(1), then read Checked() through miManual. Suppose miManual were a correctly named component that never went into the menu, while the menu held another item captioned "Manual". Today the caption check passes and Checked() reads false from an item the user never sees. Comparing Items(1) with miManual, and Items(0) with miDebug, fails in that case and ties the Checked() test to the visible item. The existing ASSERT_EQ on the count of 2 already protects both index reads.

I expect both comparisons to hold for the program as it stands. That miDebug is the "Log" item and miManual the "Manual" one is my inference from the field names and their declaration order, so it is the point to confirm when the test runs. The table has to grow with the form: a new component field needs its own entry, and the comment now says that the table lists them all. I do not check the number of owned components, since the form may own helpers that have no published field.

@@ -43,10 +43,34 @@
       {form->pnlStatus, {"imgConnection", "sbDetail"}},
   };
   for (const auto& node : tree) EXPECT_EQ(ChildNames(node.Parent), node.Children) << node.Parent->Name();
-  // Every component is owned by the form and found by its name.
-  for (const char* name : {"pmPages", "miDebug", "miManual", "ilConnection", "ilProductSmall",
-                           "tiInit", "memLog", "sbDetail"})
-    EXPECT_NE(form->FindComponent(name), nullptr) << name;
+  // Every component is owned by the form and found by its name, and the field of that name holds
+  // this very component. The lists above do not look at the fields of the children, so two
+  // swapped fields would pass them. The table names all the published components.
+  const struct {
+    const char* Name;
+    TComponent* Component;
+  } components[] = {
+      {"pnlMain", form->pnlMain}, {"Bevel3", form->Bevel3}, {"Bevel2", form->Bevel2},
+      {"lblIntro", form->lblIntro}, {"pnlFooter", form->pnlFooter}, {"pnlStatus", form->pnlStatus},
+      {"pnlDebug", form->pnlDebug}, {"pnlHeader", form->pnlHeader}, {"pnlDetail", form->pnlDetail},
+      {"lblBackground", form->lblBackground}, {"lblBackground1", form->lblBackground1},
+      {"lblCompanyName", form->lblCompanyName}, {"lblCompanyURL", form->lblCompanyURL},
+      {"imgCompanyLogo", form->imgCompanyLogo}, {"pnlCheckButtons", form->pnlCheckButtons},
+      {"btnCheckAll", form->btnCheckAll}, {"btnUncheckAll", form->btnUncheckAll},
+      {"btnExamine", form->btnExamine}, {"lvProducts", form->lvProducts},
+      {"pbTransfer", form->pbTransfer}, {"memLog", form->memLog}, {"imgPravex", form->imgPravex},
+      {"lblQNLURL", form->lblQNLURL}, {"imgQNL", form->imgQNL}, {"lblStatus", form->lblStatus},
+      {"lblRate", form->lblRate}, {"lblVersion", form->lblVersion}, {"btnUpdate", form->btnUpdate},
+      {"btnCancel", form->btnCancel}, {"imgConnection", form->imgConnection},
+      {"sbDetail", form->sbDetail}, {"pmPages", form->pmPages}, {"miDebug", form->miDebug},
+      {"miManual", form->miManual}, {"ilConnection", form->ilConnection},
+      {"ilProductSmall", form->ilProductSmall}, {"tiInit", form->tiInit},
+  };
+  for (const auto& entry : components) {
+    // Without this check, a failed search and an empty field would count as equal.
+    EXPECT_NE(form->FindComponent(entry.Name), nullptr) << entry.Name;
+    EXPECT_EQ(form->FindComponent(entry.Name), entry.Component) << entry.Name;
+  }
 }
 
 TEST(PravexLayout, BandsAndMiddleAreaInsideTheGreyFrame) {
@@ -230,6 +254,10 @@
   ASSERT_EQ(form->pmPages->Count(), 2);
   EXPECT_EQ(form->pmPages->Items(0)->Caption(), "Log");
   EXPECT_EQ(form->pmPages->Items(1)->Caption(), "Manual");
+  // The fields must be the items that the menu shows; otherwise the check mark tested below could
+  // belong to an item outside the menu.
+  EXPECT_EQ(form->pmPages->Items(0), form->miDebug);
+  EXPECT_EQ(form->pmPages->Items(1), form->miManual);
   EXPECT_FALSE(form->miManual->Checked());
   EXPECT_EQ(form->ilConnection->Count(), 2);
   EXPECT_EQ(form->ilProductSmall->Count(), 2);
